drawListFingerprint is meant to be a cheap way to tell whether a frame changed, but it does a multiplication for each byte it reads. A batch clip with many sprites makes that cost add up whenever the renderer asks for a fingerprint. The number of sprites in a batch also does not go into the hash, so nothing marks where one batch ends and the next item begins.

Make the fingerprint take far fewer steps and count the sprites. It must still cover every value it covers today. The hash values themselves may change, but identical lists must still agree within a run.

The fingerprint exists so that a window can skip a frame whose draw list did not change. The renderer calls drawListFingerprint on its items, passes the result to remember together with the window size, and computes it again into a local named list, probably to compare the two. So the hash is worth having only while it is much cheaper than the drawing it saves.

Today everything goes through bytes, which runs h = (h ^ b[i]) * 1099511628211ull once per byte. Each step needs the h from the step before, so the multiplications form one long dependency chain that the processor cannot overlap. The cost is therefore proportional to the number of bytes fed in.

The worst case is the Batch branch. For a sprite with a buffer, on a 64-bit machine, it feeds an 8-byte address, an 8-byte version and four 4-byte floats. That is 32 bytes and so 32 chained multiplications. A layer of 1000 such sprites costs 32,000 of them, while the matrix, alpha and flags of the item itself are negligible beside that.

The same branch has a second weakness. It loops over the sprites without first adding how many there are. Strings do add their length, and the comment there gives the reason: "ab" then "c" must differ from "a" then "bc". Sprites have the same need, because the bytes of the next item follow the last sprite directly. An accidental match is very unlikely, but the promise that equal fingerprints mean equal pictures should not have that hole in its input.

The direct remedy is to consume a 64-bit word per step. Nearly every value here is a double, an address, a version or a small integer, so each fits in one word, and the two pairs of floats in a sprite fit in two. The sprite above then takes four steps instead of 32, and the layer of 1000 takes 4000 steps plus one for its count.

I cannot simply widen the existing formula, though. A multiplication modulo 2^64 carries a difference only towards higher bits, so a difference in bit 63 stays in bit 63. The sign of a double is exactly that bit. If a clip moves from (40, 20) to (-40, -20) with the rest of its matrix unchanged, tx flips bit 63 of h, the multiplication leaves the flip there, and ty flips it back. The two lists would hash the same and the window would skip a frame it has to draw. The present code does not have this problem, because the sign sits in bit 7 of a byte and the later multiplications spread it.

So word follows the multiplication with h ^= h >> 32. In the same example the difference after tx sits in bits 63 and 31. The sign of ty cancels the upper one, but bit 31 survives and the next multiplication spreads it. For a fixed word, the xor, the multiplication by an odd constant and the shift can each be undone, so two different states stay different as long as the words that follow are equal. Two lists that differ in a single word therefore always get different fingerprints.

I also considered hashing the sprite vector as one block of memory. That would tie the hash to the layout of Sprite and would hash any padding the struct has or later gains, which is indeterminate. It would also miss the version, which lives behind the buffer pointer, so edited pixels would go unnoticed. Going field by field costs little once each step takes a full word.

The padding concern also applies to the generic add, which today accepts any type and hashes sizeof v bytes of it. I restrict it with a static_assert to scalar types of at most eight bytes and copy the value into a zeroed word. Smaller values such as bool or int then have defined upper bytes. Composite types get their own overloads: Matrix, Rect, Glow, TextStyle and Sprite, plus one for std::optional that writes the flag and then the value. This shortens drawListFingerprint to naming what each item contributes.

Strings need care at the end. Their bytes are copied eight at a time, and the last group is padded with zeros. Padding alone would make "ab" equal to a three-character string whose last character is a zero byte, but the size goes in first and is 2 in one case and 3 in the other. An empty string contributes only its size, eight characters take one further word, and nine take two.

For an ordinary item the gain is smaller but real. Take an Art item with the art id "md3", no scissor and no glow. Today it feeds 4 bytes of kind, 56 of matrix and alpha, two flags, 8 of length and 3 of text, which makes 73 steps. With words it takes one for the kind, seven for matrix and alpha, two for the flags, one for the length and one for the text, which makes 12.

The fields covered stay the same, and the sprite count joins them. Buffers are still represented by address and version, so changed pixels still need a version bump and values from different runs still cannot be compared. A null buffer still adds only its address, with no version after it. Doubles are still compared by their bits, so 0.0 and -0.0 remain different, which at worst costs one redraw.

The returned number changes for practically every list. The fingerprint already could not be kept across runs when a bitmap or batch is involved, so I do not expect anyone to store it, but a test that pins a literal value would have to be checked. The signature stays as it is, so the renderer's two calls compile unchanged.

Tests should pin behaviour and not numbers. Building the same tree twice must give equal fingerprints. Moving a clip from (40, 20) to (-40, -20) must change the value, and so must flipping the signs of both x and y of one sprite, because both signs share a word there. Adding a sprite to a batch, bumping a buffer's version, and changing the ninth character of a text should each change it as well.

@@ -7,6 +7,8 @@
 #include "engine/draw_list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/bitmap.h"
 #include "engine/text_field.h"
@@ -68,21 +70,74 @@
 
 namespace {
 
-// FNV-1a over the bytes of plain values.
+// Takes in one 64-bit word per step, not one byte: a particle layer alone can bring thousands of
+// values. Whatever varies in length is preceded by its length and whatever is optional by a flag,
+// so that two different lists never feed in the same words.
 struct Fingerprint {
   uint64_t h = 1469598103934665603ull;
-  void bytes(const void* p, size_t n) {
-    const auto* b = static_cast<const unsigned char*>(p);
-    for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
+  // The multiplication carries a difference only towards the high bits; the shift brings it back
+  // down. Without the shift the sign bits of two doubles would cancel, and a clip moved from
+  // (40, 20) to (-40, -20) would keep its hash.
+  void word(uint64_t w) {
+    h = (h ^ w) * 0x9e3779b97f4a7c15ull;
+    h ^= h >> 32;
+  }
+  static uint32_t bits(float v) {
+    uint32_t b = 0;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
   }
   template <class T>
   void add(const T& v) {
-    bytes(&v, sizeof v);
+    // A struct may have padding, whose bytes mean nothing, so each one needs its own overload.
+    static_assert(std::is_scalar_v<T> && sizeof(T) <= sizeof(uint64_t));
+    uint64_t w = 0;
+    std::memcpy(&w, &v, sizeof v);
+    word(w);
   }
   // The length goes in first so that "ab" then "c" hashes differently from "a" then "bc".
   void add(const std::string& s) {
     add(s.size());
-    bytes(s.data(), s.size());
+    // The last word is padded with zeros; the length tells the padding from real zero bytes.
+    for (size_t i = 0; i < s.size(); i += sizeof(uint64_t)) {
+      uint64_t w = 0;
+      std::memcpy(&w, s.data() + i, std::min(sizeof w, s.size() - i));
+      word(w);
+    }
+  }
+  template <class T>
+  void add(const std::optional<T>& v) {
+    add(v.has_value());
+    if (v) add(*v);
+  }
+  void add(const Matrix& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) add(v);
+  }
+  void add(const Rect& r) {
+    for (double v : {r.x, r.y, r.w, r.h}) add(v);
+  }
+  void add(const Glow& g) {
+    add(g.color);
+    for (double v : {g.blur, g.strength, g.alpha}) add(v);
+  }
+  void add(const TextStyle& st) {
+    add(int(st.font));
+    add(st.size);
+    add(st.color);
+    add(int(st.align));
+    add(st.bold);
+  }
+  // Pixels are not hashed. The buffer's address and version stand in for them, so edited pixels
+  // show up here through a version bump, and values from different runs are not comparable.
+  void pixels(const PixelBuffer* b) {
+    add(static_cast<const void*>(b));
+    if (b) add(b->version);
+  }
+  // The four floats go in as two words.
+  void add(const Sprite& s) {
+    pixels(s.buffer);
+    word(uint64_t(bits(s.x)) << 32 | bits(s.y));
+    word(uint64_t(bits(s.scale)) << 32 | bits(s.alpha));
   }
 };
 
@@ -93,48 +148,33 @@
   f.add(items.size());
   for (const DrawItem& it : items) {
     f.add(int(it.kind));
-    for (double v : {it.m.a, it.m.b, it.m.c, it.m.d, it.m.tx, it.m.ty, it.alpha}) f.add(v);
-    f.add(it.scissor.has_value());
-    if (it.scissor)
-      for (double v : {it.scissor->x, it.scissor->y, it.scissor->w, it.scissor->h}) f.add(v);
-    f.add(it.glow.has_value());
-    if (it.glow) {
-      f.add(it.glow->color);
-      for (double v : {it.glow->blur, it.glow->strength, it.glow->alpha}) f.add(v);
-    }
+    f.add(it.m);
+    f.add(it.alpha);
+    f.add(it.scissor);
+    f.add(it.glow);
     switch (it.kind) {
       case DrawItem::Kind::Art: f.add(it.clip->art()); break;
       case DrawItem::Kind::Text: {
         const auto& tf = static_cast<const TextField&>(*it.clip);
-        const TextStyle& st = tf.style();
         f.add(tf.text());
-        f.add(int(st.font));
-        f.add(st.size);
-        f.add(st.color);
-        f.add(int(st.align));
-        f.add(st.bold);
+        f.add(tf.style());
         f.add(tf.width());
         f.add(tf.height());
         break;
       }
       case DrawItem::Kind::Bitmap: {
         const auto& bc = static_cast<const BitmapClip&>(*it.clip);
-        // Pixels are not hashed. The buffer's address and version stand in for them, so edited
-        // pixels show up here through a version bump, and values from different runs are not
-        // comparable.
-        f.add(static_cast<const void*>(bc.buffer().get()));
-        if (bc.buffer()) f.add(bc.buffer()->version);
+        f.pixels(bc.buffer().get());
         f.add(bc.offsetX());
         f.add(bc.offsetY());
         break;
       }
-      case DrawItem::Kind::Batch:
-        for (const Sprite& s : static_cast<const SpriteBatchClip&>(*it.clip).sprites()) {
-          f.add(static_cast<const void*>(s.buffer));
-          if (s.buffer) f.add(s.buffer->version);
-          for (float v : {s.x, s.y, s.scale, s.alpha}) f.add(v);
-        }
+      case DrawItem::Kind::Batch: {
+        const auto& sprites = static_cast<const SpriteBatchClip&>(*it.clip).sprites();
+        f.add(sprites.size());
+        for (const Sprite& s : sprites) f.add(s);
         break;
+      }
     }
   }
   return f.h;
